When a search or Apply is refused because the date or size range is empty, the Options page comes up but the user must still find the field to correct. Put the keyboard focus on the first field of the refused range, with a size's digits selected, so it can be corrected at once. Refusals of searches started by typing must leave the focus alone.

CheckFilters gets a fault text from FilterFault, brings up tbOptions unless fStartedByTyping is set, and then calls Tell. The text says which range is empty, but nothing in that branch touches the keyboard focus. After closing the box, the user has to look for the field that the message describes. The information is there when the check fails, but FilterFault returns only a QString, so CheckFilters cannot tell which range was refused.

I could have FilterFault return a widget as well as the text, but it is a free function that knows only TFilterChoices and should stay that way. Repeating the date comparison in CheckFilters would let the two copies drift apart. I prefer one small predicate for the crossed date range, used both for choosing the message and for choosing the field. FilterFault tests the dates first, so when both ranges are empty the focus goes to the dates, which is also what the message describes. A fault that is not about the dates is about the sizes, as least and most are the only other values FilterFault works out.

Take "Between" with a first day of 10 May 2024 and a last day of 1 May 2024. Today the page comes up with the message and the focus is wherever the page change leaves it; with the change, deModifiedFrom has it. With a minimum of 20 MB and a maximum of 10 MB, eMinimumSize gets the focus with "20" selected, so typing replaces it. I choose the lower bound even if the mistake is in the upper one, because the code cannot know which was meant and the other field is close by.

The focus has to move after setCurrentWidget, since a field on a hidden page cannot take it, and before Tell, so that it is in place when the box closes. It also has to stay inside the fStartedByTyping condition, because a search started by typing must not take the caret from the field being typed in. A test should pin down the focused field for each of the two ranges, the date field when both are empty, and an unmoved focus for a search started by typing.

@@ -193,12 +193,17 @@
 
 namespace {
 
+// Whether the "Modified" range is chosen and its first day is after its last.
+bool DatesCrossed(const TFilterChoices& filters) {
+    return filters.Modified == TFilterChoices::mBetween && filters.From > filters.To;
+}
+
 // Why nothing could pass the filters; empty when something can.
 QString FilterFault(const TFilterChoices& filters) {
     QString fault;
     const std::optional<std::int64_t> least = SizeBytes(filters.MinimumSize);
     const std::optional<std::int64_t> most = SizeBytes(filters.MaximumSize);
-    if (filters.Modified == TFilterChoices::mBetween && filters.From > filters.To) {
+    if (DatesCrossed(filters)) {
         fault =
             TMain::tr("The \"Modified\" range is empty: its first day, %1, is after its last, %2.")
                 .arg(QLocale().toString(filters.From, QLocale::ShortFormat),
@@ -219,6 +224,14 @@
     }
     if (!fStartedByTyping) {
         PageControl1->setCurrentWidget(tbOptions);
+        // The first field of the range at fault, ready to be corrected once the box is closed;
+        // the dates come first, as in the message.
+        if (DatesCrossed(filters)) {
+            deModifiedFrom->setFocus();
+        } else {
+            eMinimumSize->setFocus();
+            eMinimumSize->selectAll();
+        }
     }
     Tell(QMessageBox::Critical, fault);
     return false;
